The display model tests say too little about what drawing does to the picture. The `clearRect` test reads back two pixels, so a stray write elsewhere in the frame passes. Nothing checks the pixels that `copyRect` moves, including when source and destination overlap or the destination hangs over the right and bottom edges. What `bufferCopy` and `bufferModify` report, and the mutex being held during `modifyRect`, are unchecked too. Please cover these, along with the dirty extents after `clear` and `clearRect`, and copying in a buffer regained after a failed resize.

The weakest spot is the test that calls `clearRect(-2, 0, 4, 1)` on an 8 by 4 frame filled with `0xff` bytes. It copies out bytes 4 to 7 and expects 0, then bytes 8 to 11 and expects `0xffffffff`. Those are columns 1 and 2 of row 0. Column 0, the rest of row 0 and the three rows below are never read.

That means a faulty clear can pass. Suppose the clipping cleared the same two columns in row 1 as well. Pixel 8, the first of row 1, would become 0, yet the two `memcpy` reads would still find what they want. Comparing all 32 pixels with an expected frame, in which only indices 0 and 1 are 0, makes that write visible.

The second call in the same test passes `INT_MAX` four times, and its comment only requires that it returns without touching memory outside the buffer. Nothing is read afterwards, so an overflow that ends in a clear of the visible frame goes unnoticed. A rectangle whose corner is at `INT_MAX` lies outside an 8 by 4 frame, and `DisplayModel.h` says that the black rectangle is cut to the frame. The same expected vector must therefore still match after this call.

Copying is the larger gap. The header promises that `copyRect` is clipped and overlap-safe and that `bufferCopy` follows the move. Overlap is where such code usually goes wrong, and a frame of one colour cannot reveal it, because any move of equal pixels looks correct. I need a frame in which each pixel has its own value.

I therefore number the pixels from 1 in row order. Starting at 1 keeps 0 free for black, so a pixel that was cleared by mistake cannot be confused with a moved one. `Bitmap.h` states that rows are stored top first with no gap and that our bitmaps use 32 bits per pixel, so one `memcpy` of width times height 32-bit values reads or writes the whole frame.

For a copy that lies wholly inside the frame, the expected result follows from the numbered frame as it was before the call. Each destination pixel takes the value of its source pixel from that snapshot, and all the others keep theirs. Because the snapshot is a separate vector, the expectation cannot suffer from the overlap problem that it is meant to detect.

Take `copyRect(2, 0, 6, 4, 0, 0)` on the 8 by 4 frame. Row 0 starts as 1 to 8 and must end as 1, 2, 1, 2, 3, 4, 5, 6. A naive loop from left to right would read pixels it had already overwritten and leave 1, 2, 1, 2, 1, 2, 1, 2. A loop from right to left fails in the same way on the opposite shift, so I need both directions. The same holds for rows, which is why there are moves up and down, one diagonal move and one where the areas do not touch.

For clipping I write the expected values by hand and do not extend the helper to clip. A helper with its own clipping would repeat the logic under test, and both could share a mistake. With `copyRect(6, 3, 4, 4, 0, 0)`, only columns 6 and 7 of row 3 lie inside the frame. These are indices 30 and 31, and they must hold 1 and 2. Two further calls place the destination just past the right edge and just below the bottom edge, and they must change nothing.

I limit the clipping cases to destinations that cross or lie beyond the right and bottom edges. The header says only "clipped", and these cases have one sensible reading. I also make no claim about the rectangle that `bufferCopy` carries when it has been cut, since the header leaves open whether that is the requested or the clipped one. The signal check uses a copy that lies wholly inside the frame.

The order of move and signal matters to whoever repaints on `bufferCopy`, because a signal sent too early would paint old pixels. A slot that reads the pixel at column 5, row 1 while the signal is being delivered settles this. After `copyRect(5, 1, 2, 3, 0, 0)` on the numbered frame it must see 1, the value of the top left source pixel. Before the move that position holds 14.

`modifyRect` is documented as emitting `bufferModify` with `mutex()` held. The mutex is recursive, so a `tryLock` on the test's own thread would succeed either way and prove nothing. The question has to be asked from a second thread while the slot runs: there `tryLock` must fail, and once `modifyRect` has returned it must succeed. The helper unlocks again whenever it did get the lock, and it joins its thread before it returns, so no lock or thread is left behind. This needs `<thread>`, and the numbering needs `<numeric>`.

The dirty extents fit into tests that already exist. Before `clear` I empty them with `resetExtents`, because otherwise a full rectangle could simply be left over from the resize to 64 by 32. After `clear` they must be {0, 0, 64, 32}. In the union test the extents end at {0, 0, 40, 60}, and clearing a 20 by 20 square at (50, 50) must widen them to {0, 0, 70, 70}. The `clearRect` test also counts one `bufferChanged` for its first call.

The test of the failed allocation ends by checking that a 640 by 480 buffer exists again. I also want it to be usable, so a 40 by 40 square is copied into the bottom right corner and the whole frame is compared. That writes through `m_frameBuffer`, so the existing `EXPECT_TRUE` has to become `ASSERT_TRUE`; otherwise a missing buffer would crash the program instead of failing the test. This is stricter than before, and no existing check is lost.

These expectations come from the comments in `DisplayModel.h` and `Bitmap.h`, so they describe the model's contract and not details of its implementation. I keep the frames at 8 by 4 wherever pixels are compared in detail, which keeps a printed mismatch short enough to read. The comment at the top of the file should also explain the whole-frame comparison, so that the next drawing test follows the same approach.

@@ -4,6 +4,8 @@
  * extents, and bufferChanged and bufferEnd announce what is to be painted. Floor and cursor
  * updates are posted as Qt events, so they show after the event queue has been run. Tests that
  * write into the buffer assert first that it exists, because the model can be left without one.
+ * Tests of clearRect and copyRect compare the whole frame with the expected one, so that a stray
+ * write anywhere in it shows.
  */
 #include "Bitmap.h"
 #include "CursorShapes.h"
@@ -24,6 +26,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 using Receiver::DisplayModel;
@@ -50,6 +54,66 @@
 Extents extents(const DisplayModel& m)
 {
     return {m.m_extentLeft, m.m_extentTop, m.m_extentRight, m.m_extentBottom};
+}
+
+// The place of a pixel in the frame: rows follow each other from the top, without gaps.
+std::size_t pixelAt(const DisplayModel& m, int x, int y)
+{
+    return static_cast<std::size_t>(y * m.m_width + x);
+}
+
+// A copy of the whole frame. The model must have a frame buffer.
+std::vector<std::uint32_t> pixels(const DisplayModel& m)
+{
+    std::vector<std::uint32_t> out(pixelAt(m, 0, m.m_height));
+    std::memcpy(out.data(), m.m_frameBuffer->getBitmapBits()->getBits(), out.size() * sizeof(std::uint32_t));
+    return out;
+}
+
+// Gives each pixel a value of its own, 1 for the first, and returns the frame so made. No pixel is
+// 0, so black ones stand out.
+std::vector<std::uint32_t> numberPixels(DisplayModel& m)
+{
+    std::vector<std::uint32_t> frame(pixelAt(m, 0, m.m_height));
+    std::iota(frame.begin(), frame.end(), 1u);
+    std::memcpy(m.m_frameBuffer->getBitmapBits()->getBits(), frame.data(), frame.size() * sizeof(std::uint32_t));
+    return frame;
+}
+
+// Numbers the frame, copies and checks every pixel. Both areas must lie inside the frame. The
+// expected values come from the frame before the copy, so overlapping areas are no special case.
+void expectCopied(DisplayModel& m, int x, int y, int width, int height, int srcX, int srcY)
+{
+    const std::vector<std::uint32_t> before = numberPixels(m);
+    std::vector<std::uint32_t> expected = before;
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            expected[pixelAt(m, x + col, y + row)] = before[pixelAt(m, srcX + col, srcY + row)];
+    m.copyRect(x, y, width, height, srcX, srcY);
+    EXPECT_EQ(expected, pixels(m)) << "from " << srcX << "," << srcY << " to " << x << "," << y;
+}
+
+// The integer arguments of one recorded signal.
+std::vector<int> arguments(const QList<QVariant>& signal)
+{
+    std::vector<int> out;
+    for (const QVariant& v : signal)
+        out.push_back(v.toInt());
+    return out;
+}
+
+// Whether another thread can take the model's mutex now. The mutex is recursive, so asking on the
+// thread that may hold it would tell nothing.
+bool mutexFreeForOthers(DisplayModel& m)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = m.mutex().tryLock();
+        if (taken)
+            m.mutex().unlock();
+    });
+    other.join();
+    return taken;
 }
 
 TEST(DisplayModel, starts_black_1024_by_768_all_dirty)
@@ -77,10 +141,13 @@
     ASSERT_TRUE(TestSupport::hasFrameBuffer(model, 64, 32));
     const std::size_t bytes = 64 * 32 * 4;
     std::memset(model.m_frameBuffer->getBitmapBits()->getBits(), 0xff, bytes);
+    // Emptied first, so that full extents afterwards are the work of clear().
+    model.resetExtents();
     model.clear();
     const unsigned char* bits = model.m_frameBuffer->getBitmapBits()->getBits();
     for (std::size_t i = 0; i < bytes; ++i)
         ASSERT_EQ(0, bits[i]) << i;
+    EXPECT_TRUE((Extents{0, 0, 64, 32} == extents(model)));
 }
 
 TEST(DisplayModel, resolution_change_replaces_the_buffer_only_when_the_size_differs)
@@ -154,7 +221,9 @@
     model.setResolution(800, 600);
     EXPECT_EQ(nullptr, model.m_frameBuffer) << "same size: nothing is made";
     model.setResolution(640, 480);
-    EXPECT_TRUE(TestSupport::hasFrameBuffer(model, 640, 480));
+    ASSERT_TRUE(TestSupport::hasFrameBuffer(model, 640, 480));
+    // The regained buffer can be drawn into, up to its last pixel.
+    expectCopied(model, 600, 440, 40, 40, 0, 0);
 }
 
 TEST(DisplayModel, extents_grow_to_the_union_and_reset_empty)
@@ -171,6 +240,9 @@
     // right and bottom stay at 40 and 60.
     model.updateExtents(0, 0, 0, 0);
     EXPECT_TRUE((Extents{0, 0, 40, 60} == extents(model)));
+    // A cleared rectangle joins the union like any other update.
+    model.clearRect(50, 50, 20, 20);
+    EXPECT_TRUE((Extents{0, 0, 70, 70} == extents(model)));
 }
 
 TEST(DisplayModel, intermediate_is_silent_in_global_update_mode_and_end_always_paints)
@@ -199,17 +271,66 @@
     model.setResolution(8, 4);
     ASSERT_TRUE(TestSupport::hasFrameBuffer(model, 8, 4));
     std::memset(model.m_frameBuffer->getBitmapBits()->getBits(), 0xff, 8 * 4 * 4);
+    QSignalSpy changed(&model, &DisplayModel::bufferChanged);
     model.clearRect(-2, 0, 4, 1);  // columns 0 and 1 of row 0
-    std::uint32_t p;
-    // Bytes 4 to 7 are column 1, the last one cleared; bytes 8 to 11 are column 2, the first one
-    // that must stay white.
-    std::memcpy(&p, model.m_frameBuffer->getBitmapBits()->getBits() + 4, 4);
-    EXPECT_EQ(0u, p);
-    std::memcpy(&p, model.m_frameBuffer->getBitmapBits()->getBits() + 8, 4);
-    EXPECT_EQ(0xffffffffu, p);
-    // Corner plus size overflows an int here; the call just has to return without touching memory
-    // outside the buffer.
+    std::vector<std::uint32_t> expected(8 * 4, 0xffffffffu);
+    expected[0] = 0;
+    expected[1] = 0;
+    EXPECT_EQ(expected, pixels(model));
+    EXPECT_EQ(1, changed.count());
+    // Corner plus size overflows an int here. The rectangle lies outside the frame, so the call has
+    // to return without touching memory outside the buffer or any pixel in it.
     model.clearRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
+    EXPECT_EQ(expected, pixels(model));
+}
+
+TEST(DisplayModel, copy_rect_moves_the_pixels_whichever_way_the_areas_overlap)
+{
+    REQUIRE_X_DISPLAY();
+    DisplayModel model(nullptr, nullptr, cursors());
+    model.setResolution(8, 4);
+    ASSERT_TRUE(TestSupport::hasFrameBuffer(model, 8, 4));
+    expectCopied(model, 5, 2, 3, 2, 0, 0);  // no overlap
+    expectCopied(model, 2, 0, 6, 4, 0, 0);  // to the right
+    expectCopied(model, 0, 0, 6, 4, 2, 0);  // to the left
+    expectCopied(model, 0, 1, 8, 3, 0, 0);  // down
+    expectCopied(model, 0, 0, 8, 3, 0, 1);  // up
+    expectCopied(model, 1, 1, 7, 3, 0, 0);  // down and to the right
+}
+
+TEST(DisplayModel, copy_rect_cuts_the_destination_at_the_right_and_bottom_edges)
+{
+    REQUIRE_X_DISPLAY();
+    DisplayModel model(nullptr, nullptr, cursors());
+    model.setResolution(8, 4);
+    ASSERT_TRUE(TestSupport::hasFrameBuffer(model, 8, 4));
+    std::vector<std::uint32_t> expected = numberPixels(model);
+    // Only columns 6 and 7 of row 3 are inside; they take the first two pixels of row 0.
+    model.copyRect(6, 3, 4, 4, 0, 0);
+    expected[30] = 1;
+    expected[31] = 2;
+    EXPECT_EQ(expected, pixels(model));
+    // Just past the right edge, then just below the bottom one: nothing is left to copy.
+    model.copyRect(8, 0, 2, 2, 0, 0);
+    model.copyRect(0, 4, 2, 2, 0, 0);
+    EXPECT_EQ(expected, pixels(model));
+}
+
+TEST(DisplayModel, copy_rect_announces_the_destination_after_the_move)
+{
+    REQUIRE_X_DISPLAY();
+    DisplayModel model(nullptr, nullptr, cursors());
+    model.setResolution(8, 4);
+    ASSERT_TRUE(TestSupport::hasFrameBuffer(model, 8, 4));
+    numberPixels(model);
+    QSignalSpy announced(&model, &DisplayModel::bufferCopy);
+    std::uint32_t seen = 0;
+    QObject::connect(&model, &DisplayModel::bufferCopy, &model,
+                     [&] { seen = pixels(model)[pixelAt(model, 5, 1)]; });
+    model.copyRect(5, 1, 2, 3, 0, 0);
+    ASSERT_EQ(1, announced.count());
+    EXPECT_EQ((std::vector<int>{5, 1, 2, 3}), arguments(announced.at(0)));
+    EXPECT_EQ(1u, seen) << "a listener finds the pixels already moved";
 }
 
 TEST(DisplayModel, floor_owner_and_cursor_shape_apply_on_the_gui_thread_in_order)
@@ -252,4 +373,19 @@
     EXPECT_EQ(Qt::ArrowCursor, model.m_currentCursor->shape()) << "clear brings the arrow back";
 }
 
+TEST(DisplayModel, modify_rect_announces_the_area_with_the_mutex_held)
+{
+    REQUIRE_X_DISPLAY();
+    DisplayModel model(nullptr, nullptr, cursors());
+    QSignalSpy modified(&model, &DisplayModel::bufferModify);
+    bool freeDuringSignal = true;
+    QObject::connect(&model, &DisplayModel::bufferModify, &model,
+                     [&] { freeDuringSignal = mutexFreeForOthers(model); });
+    model.modifyRect(10, 20, 30, 40);
+    ASSERT_EQ(1, modified.count());
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 40}), arguments(modified.at(0)));
+    EXPECT_FALSE(freeDuringSignal);
+    EXPECT_TRUE(mutexFreeForOthers(model)) << "released on return";
+}
+
 } // namespace
